The radio tests judge which radio is chosen almost entirely through `radio_off()`, a single yes or no. Several wrong choices would give the same answer: taking the radio whose kind cannot be read, or reporting off because some later Bluetooth radio is off. `is_off` is also never checked directly, although it is a public function. Please make the tests show which radio `bluetooth_radio()` returns, cover lists with more than one Bluetooth radio where the first is on or has an unreadable state, check `is_off` itself, and show that a failed walk leaves `radio_off()` false even when the radio is off.

The first test in question sets a list of four radios and then checks only that `radio_off()` is true and that there is no output. Its comment explains which mistakes would turn that answer into false: passing over the Disabled radio, or giving up at the failed kind. It leaves out one mistake, and that is the one the test should catch first. The radio called `unreadable` is made with state 2, which is Off, so a `bluetooth_radio()` that wrongly accepted it would also make `radio_off()` true.

The cause is that a boolean carries too little information to identify a radio. Off and Disabled both count as off, so the unreadable radio in state 2 and the Disabled radio in state 3 look alike through `radio_off()`. They differ in their raw state. If the test fetches the radio with `bluetooth_radio()` and reads `get_State`, the correct choice gives 3 and the wrong one gives 2. Under the present check both choices pass. With the state compared to `kRadioStateDisabled`, only the correct one does.

I could instead change the unreadable radio's state to On, so that choosing it would give false. That is a smaller change, but the test would still infer the choice from an off answer, and it could not tell the Disabled radio from any other radio that is off. Reading the state names the radio, and it leaves the existing list and its comment valid. A small helper, `state_of`, does the reading. It calls the interface directly, not `is_off`, so the test does not depend on the program's own judgement of states. It also expects the call to return `S_OK`, and it starts from -1, which is not a defined state, so a failed read cannot pass for a real one.

The same list has a second blind spot. Its first acceptable radio is Disabled, so a program that reported off whenever any Bluetooth radio was off would also pass. What separates the two rules is a list whose first Bluetooth radio is on and whose second is off. For `{radio(3, 1), radio(3, 2)}` the contract in the header, the first radio of kind Bluetooth, requires state 1 and a false `radio_off()`, while the any-radio rule would give true.

A close relative is a first radio whose state cannot be read, followed by one that is Off. The header says that radios are passed over when their kind cannot be read, and it says nothing of the sort about the state. The first radio is therefore still the chosen one, and an unreadable state is not off, so both `is_off` and `radio_off()` must be false. A program that moved on to the next radio after a failed state read would answer true here. I put this case in the same new test, because both lists ask whether a later radio can influence the answer.

`is_off` is declared in the header for anyone who already holds a radio, so it deserves a check of its own. The table of states 0, 1, 2, 3 and 7 already has the expected values, and the natural place is beside the existing `radio_off()` comparison. For state 7, for example, both functions must give false, and for state 3 both must give true. I assert that the result is ok and that the holder is not null before I pass the pointer on, so a missing radio fails the test cleanly instead of crashing it.

The test for a failing `RadioList.GetAt` looks only at `bluetooth_radio()`, which comes back ok and empty. Its single radio is in state 2, so asking `radio_off()` there is informative: false can only mean that the radio was never reached. The injected failure applies to every later call until it is cleared, so asking `radio_off()` first does not use it up for the `bluetooth_radio()` call that follows. I do not add an expectation about output in that test, because its present checks say nothing about logging.

In the new test and in the four-radio test, the new calls come before `all_lines()`, since that call ends the capture. The existing expectation of no output therefore also covers the direct `bluetooth_radio()` calls. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -28,6 +28,13 @@
     return made;
 }
 
+// The state as the radio itself gives it, so that a test can tell which radio of a list it holds.
+INT32 state_of(winrt::IRadio* found) {
+    winrt::RadioState state = -1;  // not a state the runtime defines
+    EXPECT_EQ(found->get_State(&state), S_OK);
+    return state;
+}
+
 using RadioTest = testing::WinrtWorldTest;
 
 TEST_F(RadioTest, TakesTheFirstBluetoothRadioPassingOverUnreadableKinds) {
@@ -37,6 +44,11 @@
     // would turn the answer into false.
     standin::winrt::set_radios({radio(1, 1), unreadable, radio(3, 3), radio(3, 1)});
     EXPECT_TRUE(radio_off());  // the Disabled one, third in the list
+    // The radio of unreadable kind is Off and would give true as well; the state tells them apart.
+    auto found = bluetooth_radio();
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value());
+    EXPECT_EQ(state_of(found.value().get()), winrt::kRadioStateDisabled);
     EXPECT_THAT(all_lines(), IsEmpty());
 }
 
@@ -49,12 +61,36 @@
     for (const auto& c : cases) {
         standin::winrt::set_radios({radio(3, c.state)});
         EXPECT_EQ(radio_off(), c.off) << c.state;
+        auto found = bluetooth_radio();
+        ASSERT_TRUE(found.ok()) << c.state;
+        ASSERT_TRUE(found.value()) << c.state;
+        EXPECT_EQ(is_off(found.value().get()), c.off) << c.state;
     }
     // The simulated state is 2, which would read as off, so false here shows that a failed read is
     // not taken for off.
     SimRadio unreadable = radio(3, 2);
     unreadable.state_failure = Failure{kFailure, u"No state."};
     standin::winrt::set_radios({unreadable});
+    EXPECT_FALSE(radio_off());
+    EXPECT_THAT(all_lines(), IsEmpty());
+}
+
+TEST_F(RadioTest, ALaterBluetoothRadioDoesNotChangeTheAnswer) {
+    // The second radio of both lists is Off, so an answer that took it into account would be off.
+    standin::winrt::set_radios({radio(3, 1), radio(3, 2)});
+    auto first_on = bluetooth_radio();
+    ASSERT_TRUE(first_on.ok());
+    ASSERT_TRUE(first_on.value());
+    EXPECT_EQ(state_of(first_on.value().get()), winrt::kRadioStateOn);
+    EXPECT_FALSE(radio_off());
+    // Unlike an unreadable kind, an unreadable state does not pass the radio over.
+    SimRadio unreadable = radio(3, 2);
+    unreadable.state_failure = Failure{kFailure, u"No state."};
+    standin::winrt::set_radios({unreadable, radio(3, 2)});
+    auto first_unreadable = bluetooth_radio();
+    ASSERT_TRUE(first_unreadable.ok());
+    ASSERT_TRUE(first_unreadable.value());
+    EXPECT_FALSE(is_off(first_unreadable.value().get()));
     EXPECT_FALSE(radio_off());
     EXPECT_THAT(all_lines(), IsEmpty());
 }
@@ -77,6 +113,8 @@
     // Unlike a failure of GetRadiosAsync, one inside the walk does not reach the caller: the
     // result is ok but holds no radio.
     standin::winrt::fail_call("RadioList.GetAt", Failure{kFailure, u""});
+    // The radio is Off, so false here shows that radio_off did not reach it either.
+    EXPECT_FALSE(radio_off());
     auto found = bluetooth_radio();
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(found.value());
